QueryArea misses favourites when the requested area crosses the 180th meridian. Such a rectangle has a lon1 beyond kGeoFullTurn, while favourites just past the meridian are stored with small longitudes, so the direct comparison drops them and their marks would be absent from that side of the map.

An area that reaches or crosses the meridian should also return the favourites on its far side, each once, with or without a name pattern. Name searches should stay ordered by name over the whole result. Returned positions should remain the stored ones, and areas that end before the meridian should give the results they give today.

QueryArea turns the rectangle's bounds into column units and binds lon0 and lon1 straight into `lon>=? and lon<=?`. That is right as long as the rectangle lies within one turn. GeoRect, however, documents that lon1 may lie beyond kGeoFullTurn when the area crosses the 180th meridian, and its own tests then shift the tested object east by a full turn and compare again. The SQL has no counterpart to that second comparison, so the far side of such an area comes back empty.

Take a rectangle with lon0 161900000 and lon1 162100000, which is 100000 units past the full turn of 162000000. In column units, the bounds are 40475000 and 40525000. A favourite at longitude 40000 is stored as 10000. It lies inside the area once it is shifted by a turn, but the present condition compares 10000 with 40475000 and rejects it.

The simplest remedy would be to run the same statement a second time with the bounds shifted west. I decide against it because the pattern form has `ORDER BY name`, and two runs would append two separately sorted groups to the list. A very wide rectangle would also need extra care, since its two ranges can overlap and would then return the same favourite twice. One statement that covers both parts gives one ordering and visits each row once.

Within one statement, the obvious form is an `or` of two complete longitude ranges. That would take away the plain `lon>=? and lon<=?` terms, which SQLite may be using with an index, and the form without a pattern has no ORDER BY, so a different plan could change the order of its rows. I prefer to keep the plain range as an envelope around both parts and add a condition that excludes the gap between them: `(+lon<=? or +lon>=?)`. The unary plus keeps those two terms from being used for an index lookup, so they act as a filter only.

The bounds come from a small helper, QueryLongitudes, which works in column units. kGeoFullTurn is divisible by 4, so subtracting a quarter of it from a shifted bound is exact, and values that have already been shifted right by two bits leave enough room for the subtraction even at the lowest 32-bit longitude. For the example, the helper gives an envelope of 0 to 40525000 and a gap between 25000 and 40475000. The favourite stored as 10000 now matches through the first half of the gap condition. One at longitude 81000000, stored as 20250000, is within the envelope but inside the gap, so it stays out.

For an area that ends before the meridian, the helper leaves the envelope at the two original bounds and sets gapWest to the eastern one. Each row that passes the envelope then also passes `+lon<=?`, so the added condition excludes nothing. A rectangle from 4000 to 8000, for instance, binds 1000 and 2000 as the envelope, then 2000 and 1000 for the gap, and matches the rows it matches today.

I clamp the start of the wrapped part to 0, because longitudes count from 0 to a full turn. Without the clamp, an area that starts at 0 and ends at or beyond a full turn would begin to pick up rows with negative longitudes, which it does not return at present. When lon0 itself is negative, the envelope keeps lon0 as its lower end, so rows that are found now are not lost. An area that lies completely past the meridian also works: its wrapped part then starts at lon0 minus one turn instead of at 0.

An area whose lon1 is exactly kGeoFullTurn has a wrapped part that ends at 0. It therefore also finds a favourite stored at longitude 0, provided that lon0 lies no more than a turn from it. This is intended, because 0 and kGeoFullTurn denote the same meridian and the query's bounds are inclusive.

The two new parameters take indexes 5 and 6, so the pattern moves to 7, and the limit moves to 7 without a pattern or 8 with one. The comment that explains the limit's index has to follow. I leave ref.position at the stored longitude, since GeoRect's wrap-aware tests shift the point themselves and a shifted value would no longer agree with what GetFavorite returns. The code that draws the marks probably places them with such a test, but that still has to be checked.

A test should store one favourite on each side of the meridian and a third far away from it, then query a crossing rectangle and expect just the first two. The same rectangle with a pattern should return them by name even when the eastern one sorts first. A rectangle wider than a full turn should return each favourite once, and an ordinary rectangle should keep its current count.

@@ -1,6 +1,7 @@
 // The category's reading queries: single favourites, counts by name, areas
 // and icon names. The detail and area statements run for every mark and
 // every visible area, so they are prepared once and kept.
+#include <algorithm>
 #include <string>
 
 #include "ostrellib/favorites/FavCat.h"
@@ -24,6 +25,34 @@
   // Drops the two lowest bits, which the readers' multiplication by 4 cannot bring back: 4503 is
   // queried as 1125, which reads back as 4500.
   return value >> 2;
+}
+
+// One full turn of longitude in column units; kGeoFullTurn is divisible by 4, so this is exact.
+constexpr int32_t kColumnFullTurn = kGeoFullTurn / 4;
+
+// The longitudes an area query accepts, in column units: those from low to high, except the ones
+// strictly between gapWest and gapEast.
+struct LonBounds {
+  int32_t low;
+  int32_t high;
+  int32_t gapWest;
+  int32_t gapEast;
+};
+
+// The longitude bounds of rect. The part of an area beyond a full turn is stored with the small
+// longitudes just past the 180th meridian, so it is queried one turn further west.
+LonBounds QueryLongitudes(const GeoRect& rect) {
+  const int32_t west = ColumnUnits(rect.lon0);
+  const int32_t east = ColumnUnits(rect.lon1);
+  // With gapWest at the east bound the gap excludes nothing.
+  LonBounds bounds{west, east, east, west};
+  const int32_t wrappedEast = east - kColumnFullTurn;
+  if (wrappedEast < 0) return bounds;
+  // Longitudes count from 0, so the wrapped part starts there at the lowest.
+  const int32_t wrappedWest = std::max(west - kColumnFullTurn, 0);
+  bounds.low = std::min(west, wrappedWest);
+  bounds.gapWest = wrappedEast;
+  return bounds;
 }
 
 } // namespace
@@ -88,10 +117,14 @@
   if (failed) return nullptr;
   if (!slot) {
     slot = std::make_unique<sqlite::Command>(connection_);
+    // The second longitude condition leaves out the gap between the two parts of an area across
+    // the 180th meridian; its unary plus keeps SQLite from choosing an index for it.
     const char* sql = withPattern ? "SELECT id, lat, lon FROM fav WHERE lat>=? and lat<=? and\n"
-                                    "lon>=? and lon<=? and (sname LIKE ?) ORDER BY name\nLIMIT 0, ?"
+                                    "lon>=? and lon<=? and (+lon<=? or +lon>=?) and\n"
+                                    "(sname LIKE ?) ORDER BY name\nLIMIT 0, ?"
                                   : "select id, lat, lon from fav where lat>=? and lat<=? and\n"
-                                    " lon>=? and lon<=? limit 0, ?";
+                                    " lon>=? and lon<=? and\n"
+                                    " (+lon<=? or +lon>=?) limit 0, ?";
     if (!slot->Create(sql)) {
       // Remembers the failure for this form of the query only, so later calls return null at once
       // without preparing it again.
@@ -111,15 +144,16 @@
   // stay unmasked.
   const int32_t lat0 = ColumnUnits(static_cast<int32_t>(rect.lat0)) & 0x0FFFFFFF;
   const int32_t lat1 = ColumnUnits(static_cast<int32_t>(rect.lat1)) & 0x0FFFFFFF;
-  bool bound = query->Bind(lat0, 1) && query->Bind(lat1, 2) && query->Bind(ColumnUnits(rect.lon0), 3) &&
-               query->Bind(ColumnUnits(rect.lon1), 4);
-  int limitIndex = 5;
+  const LonBounds lon = QueryLongitudes(rect);
+  bool bound = query->Bind(lat0, 1) && query->Bind(lat1, 2) && query->Bind(lon.low, 3) &&
+               query->Bind(lon.high, 4) && query->Bind(lon.gapWest, 5) && query->Bind(lon.gapEast, 6);
+  int limitIndex = 7;
   if (withPattern) {
-    bound = bound && query->Bind(SearchPattern(pattern), 5);
-    limitIndex = 6;
+    bound = bound && query->Bind(SearchPattern(pattern), 7);
+    limitIndex = 8;
   }
-  // SQLite takes a negative limit as no limit, so every matching row is returned. The index is 6
-  // with a pattern, which itself takes 5.
+  // SQLite takes a negative limit as no limit, so every matching row is returned. The index is 8
+  // with a pattern, which itself takes 7.
   bound = bound && query->Bind(-1, limitIndex);
   if (!bound) {
     query->Reset();
@@ -130,6 +164,8 @@
     FavRef ref;
     ref.id = query->GetInt(0);
     ref.category = this;
+    // The stored longitude, also for a row past the 180th meridian: GeoRect's wrap-aware tests
+    // shift the point themselves.
     ref.position.lon = static_cast<int32_t>(static_cast<uint32_t>(query->GetInt(2)) * 4u);
     ref.position.lat = static_cast<uint32_t>(query->GetInt(1)) * 4u;
     ref.reserved = 0;
